Two of the job runner tests each spell out the same check, that every index was delivered exactly once and in order. The copies have to be kept in step by hand, and one misplaced delivery can make them report a failure for many positions. State this check once and use it in both tests. Every run that passes or fails today must keep its verdict, and a failure should point to the first wrong delivery.

Both tests finish a run with the same three lines. An `ASSERT_EQ` compares `delivered.size()` with `count`, and a loop then compares `delivered[i]` with `i` for every position. The only difference is that one copy appends the `jobs` value to its messages and the other appends nothing. This is really one statement about the runner, that indexes 0 to `count - 1` arrive once each and in order, so it should have one name and one definition.

I move it into a function, `everyIndexInOrder`, that returns a `::testing::AssertionResult`. A plain void helper holding the same assertions would also remove the copy, but it would need an extra parameter or a trace to carry the `jobs` text. With a returned result, each test keeps its own `EXPECT_TRUE` and streams whatever context it wants, and the failure is reported at the line of the test. Comparing `delivered` with a vector of expected indexes is another option. However, GoogleTest shortens long containers when it prints them, so a mismatch late in a long run could be missing from the output.

Take `count` at 17 and a run that delivers 1, 2, up to 16 and then 0. Today the size matches and the loop reports 17 separate failures, because no position holds its own index. With the new function there is one failure, which says "delivery 0 was index 1". If only indexes 1 and 2 are swapped, the present loop reports two failures and the new check reports "delivery 1 was index 2". The verdict is the same in both cases. What is lost is the list of later mismatches, and those mostly follow from the first one.

The size has to be compared first, since the loop reads `delivered[i]` up to `count` and a short vector would be read past its end. The early return keeps that protection. With 16 deliveries instead of 17, the present `ASSERT_EQ` leaves the test at once. The new function returns "16 deliveries instead of 17", and because the tests use `EXPECT_TRUE`, the statements after it still run. That is safe, because the check on `lastFinished` that follows in the first test does not index into `delivered`, and in the second test nothing after the check uses the vector. A `count` of zero with an empty vector succeeds, as it would with the present lines.

No new include is needed, since the function uses only `std::vector`, `std::size_t` and GoogleTest. The neighbouring checks on `calls`, `lastFinished` and `ran` stay as they are, because each concerns something other than delivery order. The two tests already exercise the success path of the function, so I add no separate test for it. The failure texts do change, but they only serve whoever reads a failing run.

@@ -26,6 +26,24 @@
     // With 17 indexes the first sleeps 34 ms and the last 2 ms. The index must be below the count,
     // or the unsigned difference would wrap round to a huge wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * (count - index)));
+}
+
+// Succeeds when `delivered` holds 0, 1, ... up to count - 1, each once and in this order. A
+// failure names only the first wrong position, because one index out of place usually shifts the
+// ones after it as well.
+::testing::AssertionResult everyIndexInOrder(const std::vector<std::size_t>& delivered,
+                                             std::size_t count)
+{
+    // Checked first, so the loop cannot read past the end of a short record.
+    if (delivered.size() != count)
+        return ::testing::AssertionFailure()
+               << delivered.size() << " deliveries instead of " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (delivered[i] != i)
+            return ::testing::AssertionFailure()
+                   << "delivery " << i << " was index " << delivered[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JobRunner_RunInOrder, DeliversEveryIndexOnceInOrderWhateverTheJobs)
@@ -59,9 +77,7 @@
         runInOrder(count, jobs, callbacks);
 
         EXPECT_EQ(calls.load(), static_cast<int>(count)) << "jobs " << jobs;
-        ASSERT_EQ(delivered.size(), count) << "jobs " << jobs;
-        for (std::size_t i = 0; i < count; ++i)
-            EXPECT_EQ(delivered[i], i) << "jobs " << jobs;
+        EXPECT_TRUE(everyIndexInOrder(delivered, count)) << "jobs " << jobs;
         EXPECT_EQ(lastFinished, count);
     }
 }
@@ -168,9 +184,7 @@
         // The result is the number of threads really started, so 0 means that the calling thread
         // did all the work.
         EXPECT_EQ(ran, static_cast<unsigned>(available));
-        ASSERT_EQ(delivered.size(), count);
-        for (std::size_t i = 0; i < count; ++i)
-            EXPECT_EQ(delivered[i], i);
+        EXPECT_TRUE(everyIndexInOrder(delivered, count));
     }
 }
 
